The conversion from a screen pixel to a ray and the conversion from a world point to a screen pixel each carry their own copy of the picture's scaling. A comment asks maintainers to change the two together. If one copy changes alone, aiming and on-screen markers silently disagree about where things are. Please restructure the camera code so that the scaling between pixels and camera space is stated once and serves both directions. Results, thrown errors and the answer for a point level with the camera must stay exactly as they are, and the public interface must not change.

`screenPointToRay()` and `worldToScreenPoint()` are inverses of each other, apart from the ray's origin and length, but nothing in the code says so except a sentence in the comment at the top. Both compute `tanV` from `fieldOfView` and `tanH` from `tanV` and `aspect()`, with identical lines. One then goes from pixel to the -1 .. 1 range and multiplies by the tangents, while the other divides by depth times the tangents and goes back to pixels. The rule that they must be changed together is left to the reader's discipline.

That is a weak guarantee for this kind of arithmetic. If someone alters the range mapping or the tangents in one function only, everything still compiles and each function looks reasonable alone. The fault would appear as a ray that misses what the pointer is over, or as a marker drawn beside its target. Targeting turns the pointer position into a ray, while hit feedback and the bot go from world to screen, so the two directions are used by different parts of the game, and a mismatch could stay unnoticed for a while.

I want one small type that owns the scaling and offers both directions side by side. I call it `PictureScale` and keep it in an unnamed namespace in the source file, because nobody outside needs it and the class declaration should not change. It takes a `const Camera&` and reads `pixelSize()`, `fieldOfView` and `aspect()`, all of which are public, so it needs no friendship. It stores the pixel size and the two tangents, which are the only values that both directions share.

A smaller step would be a helper that returns only the tangents. That would remove two repeated lines but leave the half that is easier to get wrong, namely the `* 2.0f - 1.0f` in one function and the `+ 1.0f) * 0.5f` in the other. Going through `projectionMatrix()` and its inverse would also unify the two directions, but it brings the far plane and a matrix inversion into a calculation that needs neither, and it would change the rounding of the results. I prefer to keep the present arithmetic and only give it one home.

The lifetime of this object matters. The lens fields are public and may change at any time, so a `PictureScale` kept as a member would go stale as soon as someone assigned `fieldOfView`. I therefore build it afresh inside each conversion, after `checkLens()` has run. That keeps the check at each use, and the `std::logic_error` for a bad lens still comes before any arithmetic. The cost is the same single tangent per call as today.

In the direction from pixel to camera space, a pixel stands for a whole line of sight, so the natural result is the point on that line at depth 1. This is exactly the `local` vector that `screenPointToRay()` builds now. The caller still multiplies it by `nearClipPlane` for the origin and normalises the rotated vector for the direction. With a 90 degree field of view at 1280 x 720, `tanV` is 1 and `tanH` is about 1.778. Pixel (960, 360) maps to (0.5, 0) and then to about (0.889, 0, 1), under the present lines and under the new ones alike.

In the other direction, the method takes a camera-space point and returns the pixel together with the depth. With the same lens, a point 5 up and 10 ahead has a vertical value of 5 / (10 * 1) = 0.5, and (0.5 + 1) * 0.5 * 720 gives row 540. Its horizontal value is 0, so the column is 640 and the whole answer is (640, 540, 10), as it is today. I keep the order of the multiplications and divisions as it stands, so I expect no difference in rounding either.

The special case for a point level with the camera belongs to this same method. It protects the division by `local.z`, and it answers with the picture's centre, which is a pixel fact too. At 1280 x 720 such a point still gives (640, 360, 0). Points behind the camera have a negative depth and pass through the division as before, with the negative value reported in `z`. The rotation and translation into camera space stay in `worldToScreenPoint()`, because they concern the object's placement and not the picture.

`projectionMatrix()` is the third user of the field of view and the aspect, and it hands them to `glm::perspectiveLH_NO`. I could build that matrix from the same tangents, but replacing a well-known library call with hand-written matrix entries gains little and risks small changes in the values given to the renderer. I leave the call alone and put a short comment there saying that it has to agree with `PictureScale`. The comment at the top also has to change, because its request to change two functions together no longer applies.

Since nothing should change for callers, the tests should pin down the agreement between the directions. A round trip from an off-centre pixel through a ray and back should return that pixel within a small tolerance, and a non-square picture matters there, because a swapped tangent would go unnoticed at equal sides. The level point deserves its own check for the centre and distance 0. A comparison with the projection and view matrices guards the one agreement that still rests on a comment.

@@ -1,8 +1,8 @@
 /*
  * Converts between world space and screen pixels using the object's placement and the lens fields.
  * Those fields are public and may change at any time, so they are checked at each use, while the
- * pixel size is checked once, when set. screenPointToRay() and worldToScreenPoint() apply the same
- * scaling in opposite directions and must be changed together.
+ * pixel size is checked once, when set. PictureScale holds the scaling between pixels and camera
+ * space for both directions, so that screenPointToRay() and worldToScreenPoint() cannot disagree.
  */
 #include "engine/camera/camera.h"
 
@@ -17,6 +17,45 @@
 #include <stdexcept>
 
 namespace engine {
+
+namespace {
+
+// The scaling between the picture's pixels and camera space, in both directions. Made anew for
+// each conversion, after the lens was checked, because the lens fields may change in between.
+class PictureScale {
+  public:
+    explicit PictureScale(const Camera& camera)
+        : pixelSize_(camera.pixelSize()),
+          tanV_(std::tan(glm::radians(camera.fieldOfView) * 0.5f)),
+          tanH_(tanV_ * camera.aspect()) {}
+
+    // A pixel stands for a whole line of sight; this is the point of that line at depth 1.
+    Vec3 pointAtDepthOne(Vec2 pixel) const {
+        // Maps the picture to -1 .. 1: at 1280 x 720, pixel (960, 360) becomes (0.5, 0).
+        const Vec2 ndc = pixel / pixelSize_ * 2.0f - 1.0f;
+        return {ndc.x * tanH_, ndc.y * tanV_, 1.0f};
+    }
+
+    // x, y: the pixel a camera space point is seen at; z: its depth.
+    Vec3 screenPoint(Vec3 local) const {
+        // A point level with the camera has no depth to divide by; it is reported at the
+        // picture's centre with distance 0.
+        if (local.z == 0.0f) return {pixelSize_ * 0.5f, 0.0f};
+        const Vec2 ndc{local.x / (local.z * tanH_), local.y / (local.z * tanV_)};
+        // With a 90 degree field of view and height 720, a point 5 up and 10 ahead has ndc.y 0.5
+        // and lands at pixel row 540.
+        const Vec2 pixel = (ndc + 1.0f) * 0.5f * pixelSize_;
+        return {pixel.x, pixel.y, local.z};
+    }
+
+  private:
+    Vec2 pixelSize_;
+    // Half the picture's height and width at depth 1.
+    float tanV_;
+    float tanH_;
+};
+
+}  // namespace
 
 void Camera::setPixelSize(Vec2 pixels) {
     // The negated comparison also rejects NaN. Positive sides keep aspect() from dividing by zero.
@@ -47,16 +86,13 @@
 
 Mat4 Camera::projectionMatrix() const {
     checkLens();
+    // glm derives the picture's scaling itself here; it has to agree with PictureScale.
     return glm::perspectiveLH_NO(glm::radians(fieldOfView), aspect(), nearClipPlane, farClipPlane);
 }
 
 Ray Camera::screenPointToRay(Vec2 pixel) const {
     checkLens();
-    const float tanV = std::tan(glm::radians(fieldOfView) * 0.5f);
-    const float tanH = tanV * aspect();
-    // Maps the picture to -1 .. 1: at 1280 x 720, pixel (960, 360) becomes (0.5, 0).
-    const Vec2 ndc = pixel / pixelSize_ * 2.0f - 1.0f;
-    const Vec3 local{ndc.x * tanH, ndc.y * tanV, 1.0f};
+    const Vec3 local = PictureScale{*this}.pointAtDepthOne(pixel);
     const Quat rotation = transform().rotation();
     Ray ray;
     // local has depth 1, so scaling it by the near distance lands exactly on the near plane.
@@ -68,17 +104,8 @@
 
 Vec3 Camera::worldToScreenPoint(Vec3 world) const {
     checkLens();
-    const float tanV = std::tan(glm::radians(fieldOfView) * 0.5f);
-    const float tanH = tanV * aspect();
     const Vec3 local = glm::inverse(transform().rotation()) * (world - transform().position());
-    // A point level with the camera has no depth to divide by; it is reported at the picture's
-    // centre with distance 0.
-    if (local.z == 0.0f) return {pixelSize_ * 0.5f, 0.0f};
-    const Vec2 ndc{local.x / (local.z * tanH), local.y / (local.z * tanV)};
-    // With a 90 degree field of view and height 720, a point 5 up and 10 ahead has ndc.y 0.5 and
-    // lands at pixel row 540.
-    const Vec2 pixel = (ndc + 1.0f) * 0.5f * pixelSize_;
-    return {pixel.x, pixel.y, local.z};
+    return PictureScale{*this}.screenPoint(local);
 }
 
 Camera* Camera::main(Scene& scene) {
